The framing table for zIpcBuffer puts its cases into a 64-byte buffer, so it says nothing about which messages survive when Set has to clamp. Extend the tests to cover framing when the bytes in use are cut: by a capacity that is exactly full, one byte short, or ending on a message boundary, and by SetSize shrinking a filled buffer. Also check that a buffer can be walked twice, that one built from bytes yields its messages, and that one built from an empty text holds one empty message. A receiver relies on these rules to find message ends.

FramingTable is where the rule "a message is complete only with its NUL" is pinned down, but its loop builds the buffer with a fixed capacity of 64. The comment there says openly that 64 bytes hold the cases without clamping. The size check compares GetSize with the full length of the input, so it can only describe a Set that keeps everything. The header promises more: Set copies min(n, capacity) bytes, and GetFirstString yields nothing unless the bytes in use end with a NUL. The table does not exercise the combination of those two promises.

That combination matters because clamping can have two quite different results. If the cut falls directly behind a NUL, the earlier messages are still whole and a receiver should get them. If it falls anywhere else, the last byte in use is not a NUL and the walk yields nothing, even though complete messages stand at the front. A change to IsValidString or GetNextString that looked at the given length instead of the kept length would go unnoticed with 64 bytes of room.

I give the table a capacity per row rather than writing a second table for clamped input. The rows already state bytes and expected strings, and the checks in the loop are the same ones I want, so a separate test would only repeat them. The new member comes last and defaults to 64, which lets the existing rows stand as they are and still run without clamping. The expected size becomes the smaller of the input length and the capacity, which needs std::min and therefore the algorithm header. For the roomy rows this is the same number as before.

The 14-byte input "one\0two\0three\0" shows the difference well. Under the present loop it goes into 64 bytes, GetSize is 14 and Strings gives "one|two|three|". With a capacity of 14 the result is the same, but now the last NUL is also the last byte of the block, so the walk has to stop on the size and has no spare bytes to run into. With a capacity of 13 only that final NUL is lost, GetSize is 13 and Strings gives an empty string. With a capacity of 8 the cut falls behind the NUL of "two", and Strings gives "one|two|".

The smallest useful buffer has a capacity of 1. Two NULs set into it leave one byte in use, which is a single empty message and shows as a bare '|'. I also run Strings twice on each buffer. GetFirstString is documented to return the first message, so a finished walk must not influence the next one, and the second result has to equal the first. Since two rows can now share the same bytes, the failure text needs the capacity as well. A SCOPED_TRACE carries both numbers and covers the size and validity checks too, which have no message of their own today.

SetSize is the other way to move the end of the bytes in use, and it deserves its own test because it acts on a buffer that is already filled. I start from the same 14 bytes in a 16-byte buffer and shrink to 13, 8, 5, 4 and 0. Sizes 13 and 5 end inside a message and give nothing, 8 gives "one|two|", 4 gives "one|", and 0 leaves no bytes in use. These sizes are all within the accepted range of 0 to capacity - 1.

The steps only go downwards on purpose. The header says that SetSize sets the number of bytes in use, but it does not promise what the bytes beyond that number hold afterwards. Growing the size again and expecting the old messages back would turn an unstated detail into a requirement. For the same reason I do not call GetNextString right after SetSize without a new GetFirstString, because the header leaves the state of a walk in progress open.

The same test ends with SetString("x") on that buffer. The size must then be 2 and the walk must give "x|" alone, whatever remains of the older messages behind it. This is the case where a sender reuses a buffer that held several messages before, and it checks that the walk is bounded by the new size.

ConstructorsAndSet builds a buffer from bytes only with "xy\0z", which is not a valid string. I put a positive counterpart next to it: "a\0b\0" with a count of 4 must be valid and give both messages. An empty text passed to the constructor takes strlen + 1 bytes, so capacity and size are 1 and the walk gives one empty message. None of these expectations asks for new behaviour from zIpcBuffer; they follow from its documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "common/assertbanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ipc/ipc_util.h"
@@ -12,11 +13,13 @@
 
 // A message is complete only with its NUL, so trailing bytes without one are dropped, and
 // IsValidString holds only when at least one whole message is present. Strings joins every message
-// found with '|', so an empty message shows as a bare '|'.
+// found with '|', so an empty message shows as a bare '|'. Set keeps the bytes that fit the
+// capacity: a cut right behind a NUL leaves the messages before it, any other cut leaves nothing.
 TEST(IpcBuffer, FramingTable) {
   struct Case {
     std::string bytes;
     const char* strings;  // the strings found, each followed by '|'
+    int capacity = 64;    // of the buffer; the default clamps no case
   } cases[] = {
       {std::string("one\0two\0three\0", 14), "one|two|three|"},
       {std::string("solo\0", 5), "solo|"},
@@ -25,14 +28,20 @@
       {std::string("one\0tw", 6), ""},               // no trailing NUL: nothing
       {std::string("abc", 3), ""},
       {std::string(), ""},                           // empty buffer
+      {std::string("one\0two\0three\0", 14), "one|two|three|", 14},  // exactly full
+      {std::string("one\0two\0three\0", 14), "", 13},                // only the last NUL is cut
+      {std::string("one\0two\0three\0", 14), "one|two|", 8},         // cut between two messages
+      {std::string("\0\0", 2), "|", 1},                              // the smallest buffer
   };
   for (const Case& c : cases) {
-    // 64 bytes hold every case without clamping.
-    zIpcBuffer buf(64);
+    SCOPED_TRACE(testing::Message() << "bytes of size " << c.bytes.size() << ", capacity "
+                                    << c.capacity);
+    zIpcBuffer buf(c.capacity);
     buf.Set(c.bytes.data(), (int)c.bytes.size());
-    EXPECT_EQ((int)c.bytes.size(), buf.GetSize());
+    EXPECT_EQ(std::min((int)c.bytes.size(), c.capacity), buf.GetSize());
     EXPECT_EQ(*c.strings != 0, buf.IsValidString());
-    EXPECT_EQ(c.strings, ipctest::Strings(buf)) << "bytes of size " << c.bytes.size();
+    EXPECT_EQ(c.strings, ipctest::Strings(buf));
+    EXPECT_EQ(c.strings, ipctest::Strings(buf)) << "second walk";
   }
 }
 
@@ -67,12 +76,46 @@
   EXPECT_EQ(4, bytes.GetSize());
   EXPECT_FALSE(bytes.IsValidString());
 
+  zIpcBuffer pair("a\0b\0", 4);  // here the last byte is a NUL, so both messages are whole
+  EXPECT_EQ(4, pair.GetSize());
+  EXPECT_TRUE(pair.IsValidString());
+  EXPECT_EQ("a|b|", ipctest::Strings(pair));
+
+  zIpcBuffer none("");  // one empty message, not an empty buffer
+  EXPECT_EQ(1, none.GetBufferSize());
+  EXPECT_EQ(1, none.GetSize());
+  EXPECT_EQ("|", ipctest::Strings(none));
+
   zIpcBuffer small(4);
   EXPECT_EQ(0, small.GetSize());
   small.Set("123456", 6);  // clamped to the capacity
   EXPECT_EQ(4, small.GetSize());
   small.SetSize(3);
   EXPECT_EQ(3, small.GetSize());
+}
+
+// SetSize moves the end of the bytes in use: the messages before it stay readable when it lies right
+// behind a NUL. The sizes only shrink, as nothing is promised about the bytes beyond the end.
+TEST(IpcBuffer, SetSizeCutsMessages) {
+  zIpcBuffer buf(16);
+  buf.Set("one\0two\0three\0", 14);
+  EXPECT_EQ("one|two|three|", ipctest::Strings(buf));
+
+  struct Step {
+    int size;
+    const char* strings;
+  } steps[] = {{13, ""}, {8, "one|two|"}, {5, ""}, {4, "one|"}, {0, ""}};
+  for (const Step& s : steps) {
+    buf.SetSize(s.size);
+    EXPECT_EQ(s.size, buf.GetSize());
+    EXPECT_EQ(*s.strings != 0, buf.IsValidString()) << "size " << s.size;
+    EXPECT_EQ(s.strings, ipctest::Strings(buf)) << "size " << s.size;
+  }
+
+  // A new text is the only message, whatever the buffer held before.
+  buf.SetString("x");
+  EXPECT_EQ(2, buf.GetSize());
+  EXPECT_EQ("x|", ipctest::Strings(buf));
 }
 
 // SetSize accepts only 0 to capacity - 1, so 16 on a 16-byte buffer dies; GetNextString before
